The tests of the device verification let the user meet the "cycle the power" question only once per failed check. A case answers it with OK for good or with Cancel for good, so nothing shows what happens when a check fails again after OK, and a check that never passed would keep such a test running without end. Please cover repeated failures: several failed checks before one passes, and a fault that stays until the user cancels, at the entry as well as at the save. The dialog must also be shown to stay locked at each power-cycle question.

The parameterized failure test sets `prompts->answer = c.again` before it types the service word. That is one fixed answer for the whole run: either each question gets OK or each question gets Cancel. The expectation matches this, since it compares the recorded questions with a list holding `kPowerCycle` exactly once. A case can therefore describe one failure followed by Cancel, or one failure followed by a check that passes, and nothing longer.

The comment above that test promises more than this. It says that OK starts the check again and that Cancel ends it. Whether a second failure asks again, and whether a later Cancel still ends the routine, is exactly what a user with a really broken scanner runs into. It is also the part that the present shape of `FailureCase` cannot express.

The fixed answer has a second weakness. Take a case with `again` set to true and suppose the program regresses so that the second check fails as well. The test answers OK to the second question, to the third and to every later one. Instead of a failed expectation there is a test that never returns, which is the worst way to learn about a regression.

The absent-device test already shows a better pattern. Its `onQuestion` callback looks at `prompts->questions.size()`, returns true while that is below 3 and then returns false. It also checks at each question that the OK button is disabled and that `dialog->close()` is refused. I want the same behaviour for the power-cycle question, so I move it into the fixture class as `answerOk(int oks)` and let both tests use it.

`answerOk` returns `prompts->questions.size() <= oks`. The question being asked is already in the list when the callback runs, which the present absent-device test relies on too, since it expects three questions with its bound of 3. With `answerOk(2)` the sizes 1 and 2 give OK and the size 3 gives Cancel, exactly what `size() < 3` gives today. That test therefore keeps its meaning and its three expected questions.

For the failure cases I add a `questions` member to `FailureCase`, with a default of 1 and in last position. The existing rows are aggregate initializers and do not mention it, so they keep describing a single failure. The alternative is a count in the middle of each row, but that would touch every entry of the table only to write the value 1.

The number of OK answers follows from two members. If `again` is true, the last question is answered with OK as well, so the count is `c.questions`; otherwise the last one gets Cancel and the count is `c.questions - 1`. A default row with `again` false gives 0, so the first question is cancelled as it is now. A default row with `again` true gives 1, so the first question gets OK and an unexpected second one gets Cancel.

That last point removes the endless run. In the regression described above, the second question now has the size 2 against a bound of 1, so Cancel ends the routine. The list then holds two entries where one is expected, and the comparison fails with both lists in the output. The expected list is built in a short loop with as many `kPowerCycle` entries as the case asks for, and it stays empty for a case whose `step` is null.

Three new rows use the longer form. In the first, the save reports an error twice and then succeeds, with two questions that both get OK. In the second, the save reports an error for good. With `questions` at 3 and `again` false, the answers are OK, OK and Cancel. Under the present lines the same fault allows only Cancel at the first question, or OK without end. The third row refuses the entry for good, also with three questions, so the retry is covered where the check itself never starts.

I keep these rows on the model that enters without the mode switch. The rest of the test then applies to them unchanged: the log must name the failed command, "done" must stand at the end of the log only when the last check passes, and the configuration mode must be left. The save and entry faults are the clearest ones to repeat, because each attempt meets the same fault from the same state. A fault that leaves the session open, or a line that hangs up, would start the second attempt from a different state, and the right expectation there still has to be checked.

Counting questions does not prove that the scanner is really asked again. A program that repeated the old result without talking to the device would produce the same list. So I add a test, `EachOkRunsTheWholeCheckAgain`, that looks at what the emulator received. A small helper, `timesReceived`, walks the received bytes in pairs and counts the frames that carry one command.

In that test the save fails twice. At the first question the emulator must have seen one save and at the second two, so the recorded counts are 1 and 2, and after the run the total is 3. This pins the order as well as the sum, because a question asked before the new attempt has reached the save would record 1 twice. The callback wraps the one that `answerOk` installs, so the lock is checked there too.

For the run of 0xF0 commands I use a lower bound instead of an exact number. Three checks must bring at least three bursts of 101, which is 303 frames. The entry sends 0xF0 as well, and how often it does so on a later attempt is not what this test is about. The bound still catches a retry that only repeats the save, because a single burst stays far below it.

The lock checks now run in all failure cases that ask a question, the existing ones included. This should hold without any change to the program: `DispatchScope` is documented as covering the verification from its start to its end, with the controls locked and the dialog held up meanwhile. The check after the run that the OK button is enabled again stays, so both sides of the lock are pinned.

Finally, three comments have to follow. The one at the top of the file says that an absent device is asked about until Cancel, and it should now name a check that keeps failing as well. The one above the failure test gains the repeated question and the lock. The comment on `again` must also say that it concerns the last question, since there can now be several.

@@ -2,8 +2,8 @@
 // emulator: the exact word and Enter run the check sequence (with the mode
 // switch where the model enters the mode with it), any other text is a path
 // and stays; the word comes from the settings store and never shows; a
-// device that is absent is asked about until Cancel, with the dialog locked
-// all the while.
+// device that is absent, or a check that keeps failing, is asked about until
+// Cancel, with the dialog locked all the while.
 #include "DialogFixture.h"
 
 #include "CommandFault.h"
@@ -74,6 +74,17 @@
     return runs(frames);
 }
 
+// How often the emulator received one command.
+size_t timesReceived(const Bytes& received, uint8_t command)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < received.size(); i += 2) {
+        if (received[i] == 0xA5 && received[i + 1] == command)
+            ++count;
+    }
+    return count;
+}
+
 class VerificationDialogTest : public DialogFixture {
 protected:
     void TearDown() override
@@ -98,6 +109,19 @@
         field()->clear();
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // Answers OK to the first `oks` questions and Cancel to any later one, so
+    // that a check that never passes fails its test instead of hanging it.
+    // At each question the dialog must be locked.
+    void answerOk(int oks)
+    {
+        prompts->onQuestion = [this, oks](const QString& question) {
+            SCOPED_TRACE(question.toStdString());
+            EXPECT_FALSE(okButton()->isEnabled());
+            EXPECT_FALSE(dialog->close());
+            return prompts->questions.size() <= oks;
+        };
     }
 
     QLineEdit* field() { return dialog->findChild<QLineEdit*>(QStringLiteral("firmwarelineEdit")); }
@@ -172,9 +196,12 @@
     const char* model;
     std::vector<emulator::ReplyFault> faults;
     const char* step;  // nullptr: the check passes
-    bool again;        // the user answers OK and the next check passes
+    bool again;        // the last question gets OK too and the next check
+                       // passes; false: it gets Cancel
     bool inModeAfterwards;
     bool atEntry = false;  // the check itself never starts
+    int questions = 1;     // checks that fail, each with its question; OK
+                           // answers all but the last
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -245,6 +272,12 @@
         {"SessionEndRefusedBeforeTheSwitchBack", "M7", faults({{kEndSession, 0, -1, "refuse"}}), "0x40", false,
          true},
         {"SessionEndIgnoredBeforeTheSwitchBack", "M7", faults({{kEndSession, 0, -1, "ignore"}}), "0x92", false, true},
+        // OK does not help at once, or not at all: every failure asks anew.
+        {"AnErrorTwiceThenTheCheckPasses", "K3", faults({{kSave, 0, 2, "", kErrorLine}}), "0xD5", true, false,
+         false, 2},
+        {"TheSaveFailsUntilCancel", "K3", faults({{kSave, 0, -1, "", kErrorLine}}), "0xD5", false, false, false, 3},
+        {"TheEntryIsRefusedUntilCancel", "K3", faults({{kComplete, 0, -1, "refuse"}}), "0xF0", false, false, true,
+         3},
     };
 }
 
@@ -254,19 +287,23 @@
 // mode too: the log names its command and the user is asked to cycle the
 // power; OK starts the check again, Cancel ends it, and "done" is never
 // claimed for a failed check. A device left in the configuration mode always
-// gets that question.
+// gets that question. A check that fails again asks again, and the dialog is
+// locked while a question stands.
 TEST_P(VerificationFailure, IsLoggedWithItsCommandAndAskedAbout)
 {
     const FailureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.model));
     for (const emulator::ReplyFault& fault : c.faults)
         emu->addFault(fault);
-    prompts->answer = c.again;
+    answerOk(c.again ? c.questions : c.questions - 1);
 
     type(QStringLiteral("VALMORGUST"));
 
     const bool fails = c.step != nullptr;
-    EXPECT_EQ(prompts->questions, fails ? QStringList({kPowerCycle}) : QStringList());
+    QStringList asked;
+    for (int i = 0; fails && i < c.questions; ++i)
+        asked.append(kPowerCycle);
+    EXPECT_EQ(prompts->questions, asked);
     const QString failure = QString::fromUtf8("校验失败: %1").arg(QLatin1String(c.step));
     if (c.atEntry) {
         EXPECT_TRUE(log().endsWith(failure)) << log().toStdString();
@@ -284,6 +321,35 @@
 INSTANTIATE_TEST_SUITE_P(Device, VerificationFailure, ::testing::ValuesIn(failureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
+// OK runs the whole check again and not just the step that failed: before
+// each further question the scanner has received the burst and the save once
+// more, and the check that passes at last is a whole one too.
+TEST_F(VerificationDialogTest, EachOkRunsTheWholeCheckAgain)
+{
+    constexpr size_t kBurst = 101;
+    constexpr int kFailures = 2;
+    ASSERT_NO_FATAL_FAILURE(start("K3"));
+    for (const emulator::ReplyFault& fault : faults({{kSave, 0, kFailures, "", kErrorLine}}))
+        emu->addFault(fault);
+    answerOk(kFailures);
+    const auto answer = prompts->onQuestion;
+    std::vector<size_t> savesAtQuestions;
+    prompts->onQuestion = [&](const QString& question) {
+        savesAtQuestions.push_back(timesReceived(emu->received(), kSave));
+        return answer(question);
+    };
+
+    type(QStringLiteral("VALMORGUST"));
+
+    EXPECT_EQ(prompts->questions, QStringList({kPowerCycle, kPowerCycle}));
+    EXPECT_EQ(savesAtQuestions, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(timesReceived(emu->received(), kSave), 3u);
+    // The entries send the burst's command too, so this is the least.
+    EXPECT_GE(timesReceived(emu->received(), kComplete), 3 * kBurst);
+    EXPECT_TRUE(log().endsWith(kDone)) << log().toStdString();
+    EXPECT_FALSE(emu->configState().active);
+}
+
 // No device on the port: every attempt asks, until the user cancels; the
 // dialog stays locked meanwhile and comes back afterwards.
 TEST_F(VerificationDialogTest, AnAbsentDeviceIsAskedAboutUntilCancel)
@@ -291,11 +357,7 @@
     TempDirectory dir;
     ASSERT_NO_FATAL_FAILURE(start("M7", dir.file("no-such-port")));
     QToolButton* ok = okButton();
-    prompts->onQuestion = [&](const QString&) {
-        EXPECT_FALSE(ok->isEnabled());
-        EXPECT_FALSE(dialog->close());
-        return prompts->questions.size() < 3;
-    };
+    answerOk(2);
 
     type(QStringLiteral("VALMORGUST"));
 
